ZuviStatus.style gives QML a tinted container, a readable foreground and a faint outline for a status, but not the full-strength status colour or a text colour to put on it. A screen that wants a solid badge or a filled count has to pick the theme colour by status name itself and guess the ink. Please have the returned map also carry `accent`, the theme's own colour for that status, and `onAccent`, black or white, whichever keeps text on that fill at 4.5:1 or better. Unknown names should still read as neutral, and the existing entries must keep their values.

ZuviStatus::style resolves the name to a kind, asks ZuviStatusStyle::of for the colours and packs background, foreground, outline, icon and glyph into a map. That covers a tinted chip with a thin border. A solid badge needs the accent at full strength, and the only entry that always takes the accent is the outline, where withAlpha has already reduced it to an alpha of 0.24. The foreground is no substitute, because successText() and its siblings may return a lightened variant meant for the container, not a fill.

Without these entries, QML has to repeat the choice between success, warning, danger, info and textSecondary that this file already makes, and then decide on a text colour for the fill. The second part is easy to get wrong: white is the habitual choice, and it fails on a light warning colour. Both decisions depend on the kind and the token set, and style has both at hand, so they belong here.

At present the accent for a kind exists only as the second argument of each make call. I move that choice into a helper, accentFor, which ZuviStatusStyle::of uses for the outline and style uses for the new entry. A second switch used by style alone would be a smaller change, but then the outline and the solid fill of one status could drift apart. Adding fields to ZuviStatusStyle is the other obvious route. That struct is declared in a header, and a test builds styles through ZuviStatusStyle::of, so I leave its shape alone and add the values only to the map.

For the ink I considered picking between the theme's canvas and textPrimary, but nothing guarantees that either of them reads well on an arbitrary accent. Black and white do give a guarantee. White falls below 4.5:1 only when the fill's relative luminance is above roughly 0.183, and black on such a fill has a ratio of at least about 4.67. So the rule "white if it reaches 4.5, otherwise black" always meets the limit for an opaque fill. readableText does not fit either, since it adjusts a colour to read on the canvas, the surfaces and a container, and a solid accent is none of these. contrastRatio is already declared with the tokens, so I need no luminance arithmetic of my own.

Take a token set whose danger is 0xFFB71C1C, a value I choose only for illustration. Today style(tokens, "danger") yields an outline of 0x3DB71C1C and, if the set is a dark one, no entry with the opaque red. Afterwards the outline is still 0x3DB71C1C, accent is 0xFFB71C1C, and onAccent is white, because white on that red has a ratio of about 6.6. If warning were 0xFFFFC107, white would reach only about 1.6, so onAccent for "warning" would be black, at about 12.9.

The neutral path needs care. The last make call serves neutral and also a value cast from outside the enum, and it passes textSecondary as both accent and foreground. accentFor therefore returns textSecondary after its switch, so both cases keep their present outline. Its switch has no default label either, which keeps the compiler able to warn about an unhandled kind in both places. A name such as "Danger" still resolves to neutral, so its accent is textSecondary as well. With a null token object, the new entries come from the light set, like the others.

The contrast ratio is defined for opaque colours, so the guarantee rests on the accents being opaque. They probably are, since they serve as fills and borders, but a translucent token would need a separate answer. The header comment on style lists the map's keys and will lack the two new ones until that header is next touched. It is also worth checking that no test compares the whole map for equality, although nothing I know of does so.

A test should pin down that accent equals the matching token for each of the five kinds in both the light and the dark set, and that an unknown name gives textSecondary. It should also check that contrastRatio between onAccent and accent is at least 4.5 in each case. Finally, it should assert that the outline still equals withAlpha(accent, 0.24), because the outline now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a status name from QML into the colours, icon role and glyph that draw it.
  * ZuviStatus::style looks the name up in kKinds, lets ZuviStatusStyle::of pick the theme's colours
  * and packs them in a map; without a token object it uses the light theme. A kind's name doubles
- * as its icon role.
+ * as its icon role. For solid fills the map also has the undiluted accent and the black or white
+ * that reads on it.
  */
 #include "widgets/zuvi_components.h"
 
@@ -23,6 +24,31 @@
     std::pair{ZuviStatusKind::danger, "danger"},   std::pair{ZuviStatusKind::info, "info"},
     std::pair{ZuviStatusKind::neutral, "neutral"},
 };
+
+// The theme's own colour for a kind; neutral and a value cast from outside the enum share one.
+QRgb accentFor(ZuviStatusKind kind, const ZuviThemeExtension &t)
+{
+    switch (kind) {
+    case ZuviStatusKind::success:
+        return t.success;
+    case ZuviStatusKind::warning:
+        return t.warning;
+    case ZuviStatusKind::danger:
+        return t.danger;
+    case ZuviStatusKind::info:
+        return t.info;
+    case ZuviStatusKind::neutral:
+        break;
+    }
+    return t.textSecondary;
+}
+
+// Text and icons on a solid, opaque fill: white where it has 4.5:1, else black, which then has it.
+QRgb inkOn(QRgb fill)
+{
+    constexpr QRgb white = qRgb(255, 255, 255);
+    return contrastRatio(white, fill) >= 4.5 ? white : qRgb(0, 0, 0);
+}
 
 } // namespace
 
@@ -49,34 +75,39 @@
 {
     // The outline keeps the accent; the text and the icon take its readable
     // variant.
-    const auto make = [&](QRgb background, QRgb accent, QRgb foreground) {
-        return ZuviStatusStyle{background, foreground, withAlpha(accent, 0.24), zuviStatusKindName(kind)};
+    const QRgb outline = withAlpha(accentFor(kind, t), 0.24);
+    const auto make = [&](QRgb background, QRgb foreground) {
+        return ZuviStatusStyle{background, foreground, outline, zuviStatusKindName(kind)};
     };
     switch (kind) {
     case ZuviStatusKind::success:
-        return make(t.successContainer, t.success, t.successText());
+        return make(t.successContainer, t.successText());
     case ZuviStatusKind::warning:
-        return make(t.warningContainer, t.warning, t.warningText());
+        return make(t.warningContainer, t.warningText());
     case ZuviStatusKind::danger:
-        return make(t.dangerContainer, t.danger, t.dangerText());
+        return make(t.dangerContainer, t.dangerText());
     case ZuviStatusKind::info:
-        return make(t.infoContainer, t.info, t.infoText());
+        return make(t.infoContainer, t.infoText());
     case ZuviStatusKind::neutral:
         break;
     }
     // Serves neutral and a value cast from outside the enum. The switch has no default label, so
     // compilers can warn when a new kind is not handled.
-    return make(t.surfaceMuted, t.textSecondary, t.textSecondary);
+    return make(t.surfaceMuted, t.textSecondary);
 }
 
 QVariantMap ZuviStatus::style(ZuviTokens *tokens, const QString &kind) const
 {
     const ZuviThemeExtension &t = tokens ? tokens->value() : ZuviThemeExtension::light();
-    const ZuviStatusStyle s = ZuviStatusStyle::of(zuviStatusKindFromName(kind), t);
+    const ZuviStatusKind status = zuviStatusKindFromName(kind);
+    const ZuviStatusStyle s = ZuviStatusStyle::of(status, t);
+    const QRgb accent = accentFor(status, t);
     return {
         {QStringLiteral("background"), QColor::fromRgba(s.background)},
         {QStringLiteral("foreground"), QColor::fromRgba(s.foreground)},
         {QStringLiteral("outline"), QColor::fromRgba(s.outline)},
+        {QStringLiteral("accent"), QColor::fromRgba(accent)},
+        {QStringLiteral("onAccent"), QColor::fromRgba(inkOn(accent))},
         {QStringLiteral("icon"), s.iconRole},
         {QStringLiteral("glyph"), ZuviIcons::glyphFor(s.iconRole)},
     };
